In the script compiler, working out what a source line is and writing its bytes are mixed together. A ● line is rewritten to start with '<', and a 【name】 line to start with '>', only so that the result can be recognised again and the added character stripped. Blank lines are handled in a different place from the other line forms. Please make the compiler settle what a code line is before it writes that line's record, so that a line form can be understood or changed in one place. Compiled scripts and diagnostics must stay exactly as they are.

Today LineBody does three jobs at once. It trims the line, it opens and closes the record, and it decides part of what the line is, while Dispatch decides the rest from text[0]. A blank line never reaches Dispatch, because LineBody emits opcode 3 or 4 for it directly. A line that becomes empty after CutComments is also handled in LineBody, in a second branch that emits opcode 3. To learn which forms a line can take, I have to read both functions and the order of their branches.

The most awkward part is the string rewriting. A line starting with ● becomes "<" plus the rest, and a line starting with 【 becomes ">" plus a name when nameBracketMode is not 0. Dispatch then switches on that invented character, and Option and Speaker immediately strip it with substr(1). The character carries one piece of information, the kind of the line, and a string is a poor place to carry it.

I want two steps instead. ReadLine takes the settings and the line text and returns a SourceLine, which holds a LineKind and the text that the record needs. It does not receive the CompileState, so it cannot emit anything or change the pause flags. Dispatch then receives the kind and the text and writes the body of the record. CodeLine calls ReadLine, opens the record, calls Dispatch and closes the record.

The marks that consist of one ASCII character go into a small table, kLineMarks, which pairs each character with its kind and says whether the character is dropped from the text. I prefer a table to a second switch, because a switch returning kinds would still need a separate list of the kinds that lose their mark. With the table, both facts about a mark sit on the same row. A character without a row gives a text line, which is what the default case of the present switch does.

Not every mark can be dropped. CommandLine passes the whole line to CompileChoiceConstruct, which expects the prefix to be included, and only strips the first character for EncodeCommand. BlockOpen and BlockClose take the line as it stands, and I expect them to quote it in their messages, so shortening it would change a diagnostic. A '#' line is stored with its '#'. Only '!', ':', '<' and '>' therefore lose their mark, and those are the four whose handling strips one character today.

Take the line "●Go". At present LineBody turns it into "<Go", Dispatch matches '<', and Option strips that character again, writes opcode 10 and the string "Go", and finishes with the always-true condition. In the new form ReadLine returns kOption with the text "Go", and Option receives that text as `rest` and writes the same opcode, string and condition. The result is identical, but no intermediate string pretends that the author typed '<'.

Take "【NAME】hello" with nameBracketMode 1. NameBracketLine now returns ">NAME", and Speaker strips the '>' to get "NAME". In the new form the helper returns "NAME" itself, and ReadLine pairs it with kSpeaker. In mode 2 the helper returns the whole line, brackets included, where it used to put '>' in front of it. In mode 0 the bracket test fails, no table row matches the first byte of 【, and the line stays a text line. Since the helper now returns a speaker name and not a line, I rename it to BracketSpeaker.

Two kinds of empty line have to stay separate. A line with nothing left after trimming, or one starting with "//", gives opcode 4 when textPauseMode is 2 and the previous line was text, and opcode 3 otherwise. A line such as ";;note" is not empty after trimming, but CutComments cuts it to nothing, and it gives opcode 3 in every mode. If I merged the two, ";;note" after a text line in mode 2 would start to write opcode 4. I therefore give them different kinds, kEmpty and kCutAway.

A line that starts with a single ';' or '/' is a third case. ";note" survives the cut, matches its row in the table and becomes kComment, which writes opcode 2 followed by kNoString, as it does today. The tests run in the same order as before: trimming, "//", CutComments, ●, 【 and then the single-character marks. That order matters, because the kind must be judged from the text that remains after the comment is cut.

The time at which things happen is also preserved. CodeLine still writes the requested pause record first, then calls FillPendingReference, and resets lineAskedPause and lineWasText before the line's own record. ReadLine has no side effects, so calling it just before OpenRecord instead of trimming inside LineBody makes no difference to the code area. Dispatch reads st.previousWasText for an empty line before CodeLine updates that flag, so it still describes the previous line.

I considered storing the kind in CompileState, next to lineWasText. That structure is shared with the choice constructs and the command encoders, and the kind is needed only between two consecutive calls in CodeLine. A local SourceLine keeps it where it is used. I also leave lineAskedPause and lineWasText alone: TextLine sets them while it writes, and whether other code depends on them would have to be checked before anyone moved them.

Naming the numeric opcodes would be a reasonable follow-up, but it is a different concern and would touch many more lines, so I keep the numbers here. The existing comments about opcodes stay valid. The comment at the top of the file says that a line is dispatched on its first character, which is no longer precise, since ●, 【 and ";;" span more than one byte. I reword it to say that the line gets a kind and is written as that kind's record.

For callers nothing changes. CompileLines is used by the source compiler, the benchmarks, the fuzzer and the test helpers, and its signature, the compiled bytes and the messages all remain the same. The switch in Dispatch no longer has a default case and names every LineKind, so a compiler with switch warnings enabled can point out a new kind that nobody writes.

Tests should compare the compiled code of pairs that must agree: "●Go" with "<Go", and "【NAME】hello" in mode 1 with ">NAME". They should also pin the three comment-like lines in textPauseMode 2 directly after a text line: an empty line gives opcode 4, ";;note" gives opcode 3, and ";note" gives opcode 2 with 0xFFFF. A bare "●" and a bare ":" are worth including, because the text handed on is then empty. All of these can go through CompileLines, and they should give the same result before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Compiles a script's source lines into a CompiledScript, one record per code line. Each line
  * first has its definitions applied, gets a pause record if the previous text line asked for one,
- * and is then trimmed and dispatched on its first character. Braces open and close OpenBlock
+ * and is then trimmed, given a kind from its first characters and written as that kind's record.
+ * Braces open and close OpenBlock
  * entries, whose placeholder words are patched when the block closes. Once a #RULE header appears,
  * every remaining line is stored as a plain string instead. After the last line, unclosed blocks
  * are reported, a final 0 byte ends the code, and unresolved choice references are refused.
@@ -22,6 +23,53 @@
 constexpr std::string_view kFullDollar = "\x81\x90";    // ＄
 constexpr uint8_t kFullDigitZero = 0x4F;                // second byte of ０ (0x82 0x4F)
 constexpr size_t kMaxSourceLines = 0xFFFF;              // line numbers are 16-bit
+
+// What a code line is once it is trimmed. ReadLine decides it, Dispatch writes the record for it.
+enum class LineKind {
+  kEmpty,       // nothing left after trimming, or a line starting with "//"
+  kCutAway,     // starts with ";;", so cutting the comment leaves nothing
+  kExpression,  // '!'
+  kHash,        // '#'
+  kCommand,     // '@' or '*'
+  kComment,     // '/' or ';'
+  kLabel,       // ':'
+  kOption,      // '<' or ●
+  kEquals,      // '='
+  kSpeaker,     // '>', or 【 when the settings give it a meaning
+  kBackslash,   // a backslash
+  kBlockOpen,   // '{'
+  kBlockClose,  // '}'
+  kText,        // anything else
+};
+
+struct SourceLine {
+  LineKind kind = LineKind::kText;
+  std::string text;  // what the record is written from
+};
+
+struct LineMark {
+  char mark;
+  LineKind kind;
+  bool dropped;  // the record is written from the text after the mark
+};
+
+// Commands, blocks and '#' lines keep their mark: it is stored, quoted in messages or looked at
+// again by the choice constructs.
+constexpr LineMark kLineMarks[] = {
+    {'!', LineKind::kExpression, true},
+    {'#', LineKind::kHash, false},
+    {'@', LineKind::kCommand, false},
+    {'*', LineKind::kCommand, false},
+    {'/', LineKind::kComment, false},
+    {';', LineKind::kComment, false},
+    {':', LineKind::kLabel, true},
+    {'<', LineKind::kOption, true},
+    {'=', LineKind::kEquals, false},
+    {'>', LineKind::kSpeaker, true},
+    {'\\', LineKind::kBackslash, false},
+    {'{', LineKind::kBlockOpen, false},
+    {'}', LineKind::kBlockClose, false},
+};
 
 enum class DataKind { kCode, kRules, kRulesKeepCase, kDictionary };
 
@@ -64,8 +112,8 @@
   return line;
 }
 
-void Label(CompileState& st, std::string_view text) {
-  const std::string name = UpperShiftJis(text.substr(1));
+void Label(CompileState& st, std::string_view label) {
+  const std::string name = UpperShiftJis(label);
   auto& names = st.out.labelNames;
   // A repeated name still gets a label record with the earlier index, but no second position is
   // stored, so the index keeps the first definition's position.
@@ -122,11 +170,11 @@
   PatchWord(st, b.slotPos, st.out.code.size());
 }
 
-void Option(CompileState& st, std::string_view text) {
+void Option(CompileState& st, std::string_view rest) {
+  // `rest` is the line without its '<' or ●.
   // "<text" gives the text and an always-true condition. "<(cond)text" gives the text after ')'
   // and then the condition. "<()text" writes a 255 byte in place of a condition. With no ')', the
   // whole rest becomes the condition and the text is empty.
-  std::string_view rest = text.substr(1);
   EmitByte(st, 10);
   if (!rest.starts_with('(')) {
     EmitString(st, rest, false);
@@ -139,8 +187,8 @@
   EmitExpression(st, condition);
 }
 
-void Speaker(CompileState& st, std::string_view text) {
-  const std::string_view rest = text.substr(1);
+void Speaker(CompileState& st, std::string_view rest) {
+  // `rest` is the name alone, without the '>' of the line.
   // $0 to $3, written in ASCII or with a full-width ＄ and digit, select index 0 to 3 with opcode
   // 12. Any other name is written as text with opcode 13.
   for (int i = 0; i <= 3; ++i) {
@@ -178,22 +226,29 @@
   if (!CompileChoiceConstruct(st, text)) EncodeCommand(st, text.substr(1));
 }
 
-std::string NameBracketLine(const CompileSettings& settings, const std::string& text) {
-  // Mode 2 keeps the brackets in the speaker name. Otherwise only the part between 【 and 】 stays
-  // and anything after 】 is dropped, so "【NAME】hello" becomes ">NAME".
-  if (settings.nameBracketMode == 2) return ">" + text;
+// The speaker name of a line that starts with 【.
+std::string BracketSpeaker(const CompileSettings& settings, const std::string& text) {
+  // Mode 2 takes the whole line, brackets included. Otherwise only the part between 【 and 】 stays
+  // and anything after 】 is dropped, so "【NAME】hello" gives "NAME".
+  if (settings.nameBracketMode == 2) return text;
   const size_t close = FindShiftJis(text, kCloseBracket, kOpenBracket.size());
   const size_t end = close == std::string::npos ? text.size() : close;
-  return ">" + text.substr(kOpenBracket.size(), end - kOpenBracket.size());
-}
-
-void Dispatch(CompileState& st, std::string text) {
-  // LineBody only calls this with non-empty text, so text[0] is always a character of the line.
-  switch (text[0]) {
-    case '!':
+  return text.substr(kOpenBracket.size(), end - kOpenBracket.size());
+}
+
+// Writes the body of the open record for a line of the given kind; `text` is as ReadLine left it.
+void Dispatch(CompileState& st, LineKind kind, std::string text) {
+  switch (kind) {
+    case LineKind::kEmpty:
+      // An empty line becomes opcode 3, or opcode 4 in text pause mode 2 right after a text line.
+      return EmitByte(st, st.settings.textPauseMode == 2 && st.previousWasText ? 4 : 3);
+    case LineKind::kCutAway:
+      // Unlike an empty line, this one never waits.
+      return EmitByte(st, 3);
+    case LineKind::kExpression:
       EmitByte(st, 6);
-      return EmitExpression(st, std::string_view(text).substr(1));
-    case '#': {
+      return EmitExpression(st, text);
+    case LineKind::kHash: {
       // A '#' line is stored as text. If it contains a tab, it also adds a local define, with the
       // name before the tab and the replacement after it, applied from the next line on.
       EmitByte(st, 2);
@@ -203,60 +258,53 @@
         st.locals.push_back({text.substr(0, tab), text.substr(tab + 1)});
       return;
     }
-    case '@':
-    case '*':
+    case LineKind::kCommand:
       return CommandLine(st, text);
-    case '/':
-    case ';':
+    case LineKind::kComment:
       // Comment lines still produce a record, with the no-string index in place of text.
       EmitByte(st, 2);
       return EmitWord(st, kNoString);
-    case ':':
+    case LineKind::kLabel:
       return Label(st, text);
-    case '<':
+    case LineKind::kOption:
       return Option(st, text);
-    case '=':
+    case LineKind::kEquals:
       return EmitByte(st, 5);
-    case '>':
+    case LineKind::kSpeaker:
       return Speaker(st, text);
-    case '\\':
+    case LineKind::kBackslash:
       return EmitByte(st, 4);
-    case '{':
+    case LineKind::kBlockOpen:
       return BlockOpen(st, text);
-    case '}':
+    case LineKind::kBlockClose:
       return BlockClose(st, text);
-    default:
+    case LineKind::kText:
       return TextLine(st, std::move(text));
   }
 }
 
-// Steps 4 to 9 for one code line whose definitions are applied.
-void LineBody(CompileState& st, std::string text) {
+// Decides what a code line is, once its definitions are applied. Nothing is written here.
+SourceLine ReadLine(const CompileSettings& settings, std::string text) {
   // Leading spaces are removed before leading tabs, so spaces that follow a tab stay.
   const size_t lead = text.find_first_not_of(' ');
   text.erase(0, lead == std::string::npos ? text.size() : lead);
   const size_t tabs = text.find_first_not_of('\t');
   text.erase(0, tabs == std::string::npos ? text.size() : tabs);
-  if (text.starts_with("//")) text.clear();
-
-  OpenRecord(st);
-  if (text.empty()) {
-    // An empty line becomes opcode 3, or opcode 4 in text pause mode 2 right after a text line.
-    EmitByte(st, st.settings.textPauseMode == 2 && st.previousWasText ? 4 : 3);
-  } else {
-    text = std::string(CutComments(text, 1));
-    // A leading ● turns the line into an option line.
-    if (text.starts_with(kBullet)) text = "<" + text.substr(kBullet.size());
-    if (st.settings.nameBracketMode != 0 && text.starts_with(kOpenBracket)) {
-      text = NameBracketLine(st.settings, text);
-    }
-    if (text.empty()) {
-      EmitByte(st, 3);
-    } else {
-      Dispatch(st, std::move(text));
-    }
-  }
-  CloseRecord(st);
+  if (text.empty() || text.starts_with("//")) return {LineKind::kEmpty, ""};
+
+  text = std::string(CutComments(text, 1));
+  if (text.empty()) return {LineKind::kCutAway, ""};
+  // The double-byte marks come first; they are not in the table of single-byte ones.
+  if (text.starts_with(kBullet)) return {LineKind::kOption, text.substr(kBullet.size())};
+  if (settings.nameBracketMode != 0 && text.starts_with(kOpenBracket)) {
+    return {LineKind::kSpeaker, BracketSpeaker(settings, text)};
+  }
+  for (const LineMark& m : kLineMarks) {
+    if (text[0] != m.mark) continue;
+    if (m.dropped) text.erase(0, 1);
+    return {m.kind, std::move(text)};
+  }
+  return {LineKind::kText, std::move(text)};
 }
 
 void CodeLine(CompileState& st) {
@@ -275,7 +323,10 @@
   // line is then taken from them.
   st.lineAskedPause = false;
   st.lineWasText = false;
-  LineBody(st, text);
+  SourceLine line = ReadLine(st.settings, text);
+  OpenRecord(st);
+  Dispatch(st, line.kind, std::move(line.text));
+  CloseRecord(st);
   st.previousWasText = st.lineWasText;
   st.pause = st.lineAskedPause ? PauseState::kRequested : PauseState::kNone;
 }
